In the stand-in desktop tests for the target window search, the window in front is always the top of the stack, or there is no window at all. A search that started from the top of the stack instead of the focused window would pass them. We want stand-in cases where other windows lie above the one in front, where the focused window is at the bottom or missing from the stack, and where windows exist but none has the focus. The limit of 200 examined windows should also be checked as counting from the window in front.

The search for a target window is documented as walking down the stacking order from the window in front, which counts as the first of at most 200 examined. The focus and the top of the stack are two separate facts on a real desktop: a panel or a window kept above the others can sit higher than the window that has the keyboard. The stand-in desktop already keeps them apart, with `devant` next to `pile`, but the cases never use that freedom.

In `MarcheDansLaPile`, the comment on `pile` says outright that the first window is in front, and the `Cas` structure has no field to say otherwise. The last row, with no windows, is the one case without a front window, and there the stack is empty as well. In `DeuxCentsFenetresAuPlus`, window 1 is both the top of the stack and the window in front. The expected `Fenetre(200)` is therefore the 200th window from the top and the 200th from the front at once, and the test cannot tell which of the two the limit means.

Take a stack of `{true, 7}`, `{true, NOUS}`, `{true, 8}`. Today a row can only put window 1 in front, so the right answer is 1, and a search that wrongly began at the top would give 1 too. With window 2 in front, the right answer becomes 3: window 2 is ours, and window 3 is the first visible window of another process below it. The faulty search would still answer 1, so the row now separates the two behaviours.

I give `Cas` an optional front window whose default is 1. The existing rows then keep their text and their meaning, and the empty desktop is the one row that has to say explicitly that nothing is in front. Reordering the stack to obtain these situations would not work, because the point is precisely that the order and the focus disagree. Adding a parameter to `empiler` would spread the choice over each window, whereas it is a single property of the desktop. Since `devant` is a public member, the loop can simply set it once the windows are stacked.

Three edge cases go with the main one. When the window in front is the last of the stack and is ours, the visible window above it must not be picked, so the answer is nothing. When no window has the focus, the walk has no starting point, even though two visible windows exist. When the focus is on window 9, which the stack does not hold, the stand-in gives it process 0 and no next window, so the answer is again nothing. That last row matches the contract of `suivante`, which gives nothing for a handle that is not a top-level window.

The result alone does not show whether a window above the front was examined and then passed over, so I also check `examinees`. Window numbers grow downwards, which means that each examined number must be at least that of the window in front. Without a front window, I use `f`, which is one past the last stacked number once the loop has run, so examining any stacked window would fail the check.

For the limit, I run both counts of hidden windows with 0 and then 3 windows above the one in front. Those 3 are visible and belong to process 7, so a walk from the top would stop on the first of them. With 3 above and 199 hidden, the front is window 4 and the target is window 203, the 200th from the front. With 200 hidden, the only visible window below the front is window 204, the 201st from the front, so the answer is nothing. The examined windows must then number 200, starting at 4 and ending at 203. With 0 above, the figures remain those expected today.

These cases should hold with the search as it stands, since they follow from its documented contract, though running them still has to confirm it. I keep them on the stand-in desktop because a real window manager decides for itself how focus and stacking relate, and such an arrangement would probably be fragile there. A trace naming both counts makes a failure in the nested loops readable.

@@ -36,7 +36,7 @@
         bool visible;
         std::uint32_t pid;
     };
-    std::optional<Fenetre> devant;
+    std::optional<Fenetre> devant;  // the first one stacked, unless the test sets another or none
     std::vector<Fenetre> pile;  // top first
     std::map<Fenetre, Fiche> fiches;
     std::vector<Fenetre> examinees;
@@ -67,8 +67,9 @@
 TEST(FenetreCible, MarcheDansLaPile) {
     struct Cas {
         const char* nom;
-        std::vector<BureauFictif::Fiche> pile;  // windows 1, 2, 3… top first; the first is in front
+        std::vector<BureauFictif::Fiche> pile;  // windows 1, 2, 3… top first
         std::optional<Fenetre> attendue;
+        std::optional<Fenetre> devant = 1;  // the window in front, wherever it is in the pile
     };
     const Cas cas[] = {
         {"la fenêtre de devant est d'un autre processus", {{true, 7}, {true, 8}}, 1},
@@ -76,30 +77,45 @@
         {"une fenêtre cachée est passée", {{false, 7}, {true, 8}}, 2},
         {"un processus inconnu (0) est passé", {{true, 0}, {true, 8}}, 2},
         {"rien en dessous", {{true, NOUS}, {false, 7}}, std::nullopt},
-        {"aucune fenêtre", {}, std::nullopt},
+        {"aucune fenêtre", {}, std::nullopt, std::nullopt},
+        {"une fenêtre au-dessus de celle de devant est ignorée", {{true, 7}, {true, NOUS}, {true, 8}}, 3, 2},
+        {"la fenêtre de devant est au bas de la pile", {{true, 7}, {true, NOUS}}, std::nullopt, 2},
+        {"des fenêtres, mais aucune devant", {{true, 7}, {true, 8}}, std::nullopt, std::nullopt},
+        {"la fenêtre de devant n'est pas dans la pile", {{true, 7}, {true, 8}}, std::nullopt, 9},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         BureauFictif bureau;
         Fenetre f = 1;
         for (const auto& fiche : c.pile) bureau.empiler(f++, fiche.visible, fiche.pid);
+        bureau.devant = c.devant;
         EXPECT_EQ(chercher_fenetre_cible(bureau, NOUS), c.attendue);
+        // The walk only goes down: no window above the one in front is
+        // examined, and none of the pile when there is none in front (`f` is
+        // now one past the last).
+        for (Fenetre vue : bureau.examinees) EXPECT_GE(vue, c.devant.value_or(f));
     }
 }
 
 TEST(FenetreCible, DeuxCentsFenetresAuPlus) {
-    for (int cachees : {199, 200}) {
-        BureauFictif bureau;
-        for (int i = 1; i <= cachees; i++) bureau.empiler(i, false, 7);
-        bureau.empiler(cachees + 1, true, 7);
-        auto trouvee = chercher_fenetre_cible(bureau, NOUS);
-        if (cachees == 199) {
-            EXPECT_EQ(trouvee, Fenetre(200));
-        } else {
-            // The 201st window is never examined.
-            EXPECT_EQ(trouvee, std::nullopt);
-            EXPECT_EQ(bureau.examinees.size(), 200u);
-            EXPECT_EQ(bureau.examinees.back(), Fenetre(200));
+    // The count starts at the window in front, not at the visible ones above it.
+    for (int dessus : {0, 3}) {
+        for (int cachees : {199, 200}) {
+            SCOPED_TRACE(std::to_string(dessus) + " au-dessus, " + std::to_string(cachees) + " cachées");
+            BureauFictif bureau;
+            for (int i = 1; i <= dessus + cachees; i++) bureau.empiler(i, i <= dessus, 7);
+            bureau.empiler(dessus + cachees + 1, true, 7);
+            bureau.devant = dessus + 1;
+            auto trouvee = chercher_fenetre_cible(bureau, NOUS);
+            if (cachees == 199) {
+                EXPECT_EQ(trouvee, Fenetre(dessus + 200));
+            } else {
+                // The 201st window from the one in front is never examined.
+                EXPECT_EQ(trouvee, std::nullopt);
+                ASSERT_EQ(bureau.examinees.size(), 200u);
+                EXPECT_EQ(bureau.examinees.front(), Fenetre(dessus + 1));
+                EXPECT_EQ(bureau.examinees.back(), Fenetre(dessus + 200));
+            }
         }
     }
 }
